When a CDbThread name is longer than Linux allows, its end is cut off. Numbered threads with a long common name then look identical in a debugger or in top. Shortened names should keep their trailing number so that such threads can be told apart.

CDbThread::Loop passes m_name.substr(0, 15) to pthread_setname_np, because Linux takes at most 15 bytes and rejects a longer name whole. The call therefore succeeds, but the cut always falls on the end of the name, which is where a creator usually puts the number of a thread. Two threads named "ConfigurationLoader1" and "ConfigurationLoader2" both become "ConfigurationLo", so the system name no longer says which one is busy or stuck.

I want the 15 bytes to hold the beginning of the name followed by its trailing decimal digits. With that rule the two examples become "ConfigurationL1" and "ConfigurationL2". Asking creators to choose shorter names would also work, but the constructor accepts any std::string and nothing tells the caller that the name was cut. Keeping only the last 15 bytes would save the number too, but it would lose the start of the name, which usually says what the thread is for. A small helper beside Log() keeps the calculation out of Loop, and the comment about the Linux limit belongs there with it.

A name of 15 bytes or fewer has to come back unchanged, and a long name without trailing digits still gives its first 15 bytes. If the trailing digits alone number 15 or more, no text would fit in front of them, so I fall back to the first 15 bytes in that case as well. A name made only of digits needs no separate branch: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name counts as digits. There is one trade-off: two long names that differ only just before the cut and end in the same number can now become equal. I accept that, since numbered siblings are the more likely case.

The empty-name check in Loop stays, so an unnamed thread is still left alone. A test can read the name with pthread_getname_np from inside the body. It should pin down the numbered pair above, a name of exactly 15 bytes, a long name without a number, and a name ending in at least 15 digits.

@@ -16,6 +16,18 @@
 // DbWorker runs queued items one at a time in the order they were added. Both change their state
 // under a mutex and signal it through a condition variable.
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.CDbThread"); }
+
+// Linux takes at most 15 bytes for a thread name and rejects a longer one whole. A longer name
+// keeps its beginning and the number at its end, so that numbered threads stay distinct.
+std::string ShortThreadName(const std::string& name) {
+  const size_t maxLen = 15;
+  if (name.size() <= maxLen) return name;
+  // For a name of digits alone npos + 1 wraps to 0, and the whole name counts as the number.
+  size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+  // A number that leaves no room for any text before it is cut like the rest.
+  if (digits >= maxLen) digits = 0;
+  return name.substr(0, maxLen - digits) + name.substr(name.size() - digits);
+}
 }  // namespace
 
 CDbThread::CDbThread(CDataEngine*, std::function<bool()> body, int priority, const std::string& name)
@@ -57,8 +69,7 @@
 }
 
 void CDbThread::Loop() {
-  // Linux takes at most 15 bytes for a thread name and rejects a longer one whole.
-  if (!m_name.empty()) pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+  if (!m_name.empty()) pthread_setname_np(pthread_self(), ShortThreadName(m_name).c_str());
   CDataEngine::AttachThread();
   m_wake.Attach();
   for (;;) {
